An Animator's transitions depend only on boolean parameters, so a clip that plays once cannot hand over to the next one when it finishes. It holds its last pose until game code works out that the time is up and sets a parameter. Let a transition's parameter end in "@end", so that "Sit@end" also waits for the current clip to finish, and let a bare "@end" need nothing but the finish. A looping clip never finishes. When the clip ends partway through a frame, the next one should start with the leftover time. Parameters without that ending must behave as before.

The condition of a transition is one boolean comparison. onLateFrame() goes through the controller's transitions, skips those that lead to the current clip or start from another one, and takes the first whose parameter equals t.value. The clip's own time plays no part in that choice, although time_ is advanced a few lines further down in the same function.

That leaves a gap for clips that play once. When such a clip has run its length, normalizedTime() stays at 1 and the figure keeps the last pose. To move on, game code has to watch the time and set a parameter. Since the late phase runs after the frame hooks, a component that checks in its frame hook sees the finish only in the following frame, so the pose freezes briefly before the next clip starts. The animator already has every number it needs to do this itself.

I want the controller's data to express this, and AnimationTransition has a string field, parameter, that can carry it. A suffix keeps the struct as it is, and controllers that do not use it keep their meaning. With the suffix, "Sit@end" reads as the usual test on Sit plus the wait, while a bare "@end" is the wait alone. I considered letting an empty parameter mean "at the end", but an empty name already has a meaning today: it binds a parameter that reads false, so a transition with value false fires at once. It also could not combine the wait with a parameter.

Parsing belongs in the block guarded by bound_, which exists so that frames compare no names. I keep that property by storing two integers per transition in conditionParams_: the parameter index, then whether to wait for the end. The comment there says the vector runs parallel to the transitions, which stops being exact, so it has to describe the pairs. The restriction that the controller's list must not change once bound still applies, for the same reason. A bare "@end" gets kNoParameter instead of an index, so no stray parameter is added for it, and t.value has no effect on it.

For the finish itself I need the seconds left in the current clip. For a clip that does not loop this is its length minus time_, held at 0 once the clip is over. For a looping clip I return infinity, so the wait never succeeds. Treating each completed pass of a loop as an end would be possible, but it would spoil the most useful case: an any-clip "@end" back to an idle clip should follow every one-shot clip without also cutting a running loop after its first pass.

The wait is over when left is not greater than dt, meaning that the clip finishes within this frame. Testing time_ against the length before the advance would instead delay the change to the next frame and show one frame of held pose. Looking ahead also lets the test stay inside the existing loop. List order therefore remains the priority for both kinds of condition, and at most one transition is still taken in a frame.

Looking ahead means that the old clip uses the first part of the frame and the new clip gets only the rest. I put that rest in step, which starts as dt and becomes dt - left when a waiting transition is taken. Both time_ and blend_ move by step, because the new clip and the fade begin at the same moment. previousTime_ still moves by the whole dt, since the old clip existed for the whole frame. For ordinary transitions, and for frames without one, step is dt and the arithmetic is what it is now.

Take a clip of 0.5 s that does not loop, at time_ 0.49, a frame of 0.02 s, and a transition on "@end" with value true and duration 0.25. Under the present lines, binding creates a parameter literally called "@end" that reads false, so the transition is not taken, time_ becomes 0.51 and the clip holds its last pose. Under the new lines left is 0.01, which is not greater than 0.02, so the transition is taken. step is 0.01, the new clip stands at 0.01 s, and blend_ is 0.24, which makes previousWeight() 0.96.

Now take "Sit@end" on the same clip while Sit is false. The clip runs to its end and holds, with time_ growing to, say, 0.8. When Sit turns true, left is 0 rather than -0.3, so step is the whole 0.02 and the new clip starts exactly as an ordinary transition would start it. Without the clamp, step would be 0.32, and the new clip would jump ahead by the time spent waiting. If Sit is already true when the clip finishes, the change happens in the finishing frame with only the leftover time.

A few edges follow from this. With a duration of 0, blend_ is 0 minus step, which is never positive because left cannot exceed dt here, so the change remains a plain cut. A clip of zero length that does not loop is over at once, so it can be left in the next frame that looks at it, and a chain of such clips advances one per frame. A waiting transition whose target is the current clip is skipped by the existing check, so it does not restart the clip.

The one compatibility cost is that a transition can no longer refer to a parameter whose own name ends in "@end". The names that I know the game uses, such as "DoorOpen", "Sit" and "IdleAnim", do not end that way, and controller data elsewhere probably does not either, but that is worth a quick search. setBool() and getBool() take names literally, so callers keep setting "Sit", not "Sit@end".

Tests should pin down that a bare "@end" leaves a one-shot clip in the frame where it finishes, with clipTime() equal to the leftover, and that it never leaves a looping clip. They should also cover "Sit@end" when Sit turns true before the finish and long after it, an earlier transition on a plain parameter winning over a later waiting one in the same frame, and a duration of 0 leaving previousWeight() at 0.

@@ -3,10 +3,18 @@
  * previous clip into the current one. Setting a parameter changes no clip by itself: onLateFrame()
  * takes at most one transition a frame, then moves the clip times and the blend on. ClipPlayer is
  * separate and just records which clip was asked for.
+ *
+ * The parameter of a transition takes one of three forms:
+ *   "Sit"      holds while Sit equals the transition's value;
+ *   "Sit@end"  holds when Sit does and the current clip has also played to its end;
+ *   "@end"     holds when the current clip has played to its end, whatever the value.
+ * A looping clip has no end, so the last two never leave one.
  */
 #include "platform/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 
@@ -14,6 +22,32 @@
 
 namespace {
 const std::string kNoClip;
+
+// At the end of a transition's parameter, makes the transition wait for the current clip to end.
+constexpr std::string_view kEndSuffix = "@end";
+// Bound in place of a parameter index for a bare "@end", which reads no parameter.
+constexpr int kNoParameter = -1;
+// Entries of conditionParams_ per transition: the parameter index, then 1 to wait for the end.
+constexpr size_t kConditionEntries = 2;
+
+struct TransitionCondition {
+  std::string_view parameter;
+  bool atEnd = false;
+};
+
+// "Sit" gives Sit without the wait, "Sit@end" gives Sit with it, and a bare "@end" gives an empty
+// name with it.
+TransitionCondition parseCondition(std::string_view text) {
+  if (!text.ends_with(kEndSuffix)) return {text, false};
+  text.remove_suffix(kEndSuffix.size());
+  return {text, true};
+}
+
+// Seconds until the clip is over, and 0 from then on. A looping clip never is.
+float timeLeft(const AnimationClip& clip, float time) {
+  if (clip.loop) return std::numeric_limits<float>::infinity();
+  return std::max(clip.length - time, 0.0f);
+}
 }  // namespace
 
 int AnimationController::clipIndex(std::string_view clip) const {
@@ -73,36 +107,50 @@
 
 void Animator::onLateFrame() {
   if (!controller || controller->clips.empty()) return;
-  // conditionParams_ runs parallel to the transitions, so the controller's list must not change
-  // once bound.
+  // conditionParams_ holds kConditionEntries entries per transition, in the order of the
+  // transitions, so the controller's list must not change once bound.
   if (!bound_) {
-    // Parameter indices once, so the frames compare no names.
-    for (const AnimationTransition& t : controller->transitions)
-      conditionParams_.push_back(parameterIndex(t.parameter));
+    // Conditions parsed and parameter indices found once, so the frames compare no names.
+    for (const AnimationTransition& t : controller->transitions) {
+      const TransitionCondition c = parseCondition(t.parameter);
+      const bool endOnly = c.atEnd && c.parameter.empty();
+      conditionParams_.push_back(endOnly ? kNoParameter : parameterIndex(c.parameter));
+      conditionParams_.push_back(c.atEnd ? 1 : 0);
+    }
     bound_ = true;
   }
   const float dt = engine().clock().frameDuration;
+  const float left = timeLeft(controller->clips[static_cast<size_t>(clip_)], time_);
+  // The part of the frame that the current clip and the blend move on by: all of it, unless the
+  // clip before ends within the frame and uses up the first part.
+  float step = dt;
   const auto& ts = controller->transitions;
   for (size_t i = 0; i < ts.size(); ++i) {
     const AnimationTransition& t = ts[i];
     // Skipping transitions into the current clip keeps an any-clip one from restarting it every
     // frame while its condition holds. The first match wins, so list order is priority.
     if (t.to == clip_ || (t.from != AnimationTransition::kAnyClip && t.from != clip_)) continue;
-    if (getBool(conditionParams_[i]) != t.value) continue;
+    const int parameter = conditionParams_[i * kConditionEntries];
+    const bool atEnd = conditionParams_[i * kConditionEntries + 1] != 0;
+    // Looks ahead over this frame, so that no frame holds the last pose in between.
+    if (atEnd && left > dt) continue;
+    if (parameter != kNoParameter && getBool(parameter) != t.value) continue;
     previous_ = clip_;
     previousTime_ = time_;
     clip_ = t.to;
     time_ = 0.0f;
+    // With 0.01 s left of the old clip, a 0.02 s frame gives the new one 0.01 s.
+    if (atEnd) step = dt - left;
     // With a duration of 0 the subtraction below ends the blend in this same frame, giving a plain
     // cut.
     blend_ = blendLength_ = t.duration;
     ++transitions_;
     break;
   }
-  time_ += dt;
+  time_ += step;
   if (previous_ >= 0) {
     previousTime_ += dt;
-    blend_ -= dt;
+    blend_ -= step;
     if (blend_ <= 0.0f) {
       previous_ = -1;
       blend_ = 0.0f;
